When several settings are wrong, `loadSettings` reports just the first failed check. An operator who forgets the API key and also mistypes two time limits needs three starts to learn about three mistakes.

A failed start should name every setting that fails its check, in today's order of checks, in one error text on one line. `connectionLimitsSetting` should likewise report each of its three limits that is wrong. A lone mistake must keep exactly the text it has now, and a settings file that exists but cannot be read should still end the load at once with its own error.

`loadSettings` has two kinds of work in one body. It first lays the file, the environment and the command line over the built-in defaults, and then it checks the merged texts. The checks come one after the other, and each of them returns from the function as soon as it fails. The result is always the error of the earliest failed check, whatever else is wrong.

That is a poor fit for configuration. The checks do not build on each other: whether `frameAncestorsSetting` accepts its text has nothing to do with whether `drainSetting` accepted its own. So nothing is gained by stopping early, and the operator pays with one more start for each mistake. Both the viewer and the separate check program call `loadSettings`, and for a program whose purpose is to check a configuration, a partial answer is especially awkward.

Take a configuration with no API key, with `headerseconds` set to `-1` and `sendseconds` set to `-5`. Today the load fails with the text that starts `apiKey fehlt` and says nothing else. Once the key is supplied, the next start complains about `headerseconds`, because the loop in `connectionLimitsSetting` returns at the first row whose number lies outside the bounds that start at 0. Only the third start mentions `sendseconds`.

With the new behaviour the first start gives one text: the unchanged `apiKey fehlt` sentence, then "; ", then the message for `headerseconds`, then "; ", then the message for `sendseconds`. If only `sendseconds` is wrong, the text is that message alone, exactly as now.

I want a small collector for this, `Faults`, local to the file. Its `take` function receives the result of a check and the variable the value belongs in. On success it assigns the value, and on failure it keeps the error and leaves the variable alone. That turns every group of three lines in `loadSettings` into one call, and the order of the calls is the order of the messages. The alternative of keeping the named results and testing them all at the end would need a second list of the same names, which someone adding a setting could easily forget to extend.

The checks are safe to continue after a failure because none of them reads what another one fills in. They all read texts from `cfg`, while the assignments go to the numeric fields of `cfg` or to other members of `settings`. A variable left at its initial value after a failure does no harm either, since `loadSettings` returns the error instead of `settings` whenever the collector holds anything. A bad allow list, for example, still prevents the start.

The file stage needs different treatment. When the settings file exists but cannot be read, the load should still end immediately. Going on would check texts that lack everything the file was supposed to contribute, and the most likely extra message would be a missing API key that is in fact written in the file. To make that boundary plain I move the merge into its own function, `mergeLayers`, which either fails with the existing `Konfiguration` text or returns the complete record. A file that does not exist remains no error.

`connectionLimitsSetting` needs its own use of the collector, because it checks three settings behind a single result. If only `loadSettings` gathered errors, two bad time limits would still surface one at a time. The loop now goes through all rows and fails afterwards if any row was refused. Its joined error enters the outer collector as one entry, but because both levels use the same separator, the final text reads as one flat list.

The header describes the error of `loadSettings` as the text of the program's fatal line, so I join with "; " and not with line feeds. The messages themselves contain commas, which rules out a comma as the separator. A quoted `frameancestors` entry may contain a semicolon, but it stands inside quotation marks there and stays readable.

A single error deserves a special case. `base::Error` carries a kind and possibly a wrapped cause besides its text, and rebuilding it from the text alone would drop both. So `joined` hands back a lone error as it was added. Only with two or more errors does it build a new one, whose kind is then the default `Other`. I consider that right, because several errors have no common cause to point to.

I considered changing the signature so that callers receive a list of errors. That would alter the declared interface and both programs for little gain, since they probably just print the text. Keeping `base::Result<Settings>` means that every caller compiles and behaves as before when nothing or one thing is wrong.

The position of the link host derivation stays where it is, after the key test and before the numeric checks. It cannot fail and depends only on the merged host, so a missing key does not disturb it. `LinkKeys::parse` returns a plain value with no error, so it is assigned directly and does not go through the collector.

The comment at the top of the file states that the first failed check ends the load, which would become false, so it has to describe the two stages' different behaviour instead. I also include `<vector>` for the collector's storage and `<utility>` for `std::move`.

Tests should pin down four things. One bad setting gives the same text as its own check function. A missing key together with two bad limits gives three messages in the order of the checks, joined by "; ". `connectionLimitsSetting` called directly with two bad limits names both. And an unreadable settings file, such as one with an overlong line, gives only its own error even when the environment also holds a bad number. A test that feeds several mistakes at once and expects just the first message would have to follow the new behaviour, so that still needs checking in the test suite.

@@ -4,7 +4,9 @@
  * defaults with applyMap, so a later layer wins wherever it has a non-empty value. The settings
  * table decides which keys exist, which field each fills and which environment variable feeds it.
  * Numbers and lists are parsed only after the merge, so a bad number in the file does no harm when
- * a later layer replaces it. The first check that fails ends the load with its error.
+ * a later layer replaces it. A settings file that exists but cannot be read ends the load at once.
+ * Failed checks do not: their errors are gathered, and the load fails after the last check with one
+ * error that names every wrong setting.
  */
 #include "cmd/viewer/program/settings.h"
 
@@ -17,6 +19,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/ipaddr.h"
 #include "base/text.h"
@@ -169,6 +173,42 @@
 
 namespace {
 
+// The errors of failed checks, in the order of the checks. With it a check can fail without ending
+// the load, so that one start names every setting that needs mending.
+class Faults {
+ public:
+  void add(base::Error error) { errors_.push_back(std::move(error)); }
+
+  // Stores the value of a check in target, or keeps its error and leaves target as it is. The
+  // caller must not use target's value before it has found the faults empty.
+  template <typename T>
+  void take(base::Result<T> checked, T& target) {
+    if (checked) {
+      target = std::move(*checked);
+    } else {
+      add(std::move(checked.error()));
+    }
+  }
+
+  bool empty() const { return errors_.empty(); }
+
+  // The errors as one, their texts joined by "; " and not by line feeds, since the text becomes the
+  // program's fatal line. Must not be called when there are none.
+  base::Error joined() && {
+    // Handed back as it was added: a new error made from the text would lose the kind and the cause.
+    if (errors_.size() == 1) return std::move(errors_.front());
+    std::string text;
+    for (const base::Error& error : errors_) {
+      if (!text.empty()) text += "; ";
+      text += error.text();
+    }
+    return base::Error(std::move(text));
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+};
+
 // A whole-number setting: def when empty, else its value (blanks around it
 // allowed) within [least, most].
 base::Result<long> wholeNumberSetting(std::string_view key, const std::string& raw, long def,
@@ -218,11 +258,17 @@
       {"headerseconds", cfg.HeaderSeconds, httpd::kDefaultHeaderSeconds, limits.header},
       {"sendseconds", cfg.SendSeconds, httpd::kDefaultSendSeconds, limits.send},
   };
+  // All rows are checked even after one has failed, so that the error names each wrong limit.
+  Faults faults;
   for (const auto& row : rows) {
     auto seconds = wholeNumberSetting(row.key, row.raw, row.def, 0, kMostSeconds);
-    if (!seconds) return base::fail(std::move(seconds.error()));
-    row.limit = std::chrono::seconds(*seconds);
-  }
+    if (seconds) {
+      row.limit = std::chrono::seconds(*seconds);
+    } else {
+      faults.add(std::move(seconds.error()));
+    }
+  }
+  if (!faults.empty()) return base::fail(std::move(faults).joined());
   return limits;
 }
 
@@ -267,51 +313,57 @@
   return sources;
 }
 
+namespace {
+
+// The first stage of a load: the built-in defaults with the file, the environment and the command
+// line laid over them, still as unchecked texts.
+base::Result<appConfig> mergeLayers(const std::string& configPath, const SettingsMap& commandLine) {
+  appConfig cfg = builtinDefaults();
+  auto fileSettings = parseINI(configPath);
+  if (fileSettings) {
+    applyMap(cfg, *fileSettings);
+  } else if (!fileSettings.error().notExist) {
+    // Not gathered with the failed checks: without the file's texts they would blame settings that
+    // the file may well hold, the API key first of all.
+    return base::fail("Konfiguration " + configPath + ": " + fileSettings.error().error.text());
+  }
+  applyMap(cfg, envMap());
+  applyMap(cfg, commandLine);
+  return cfg;
+}
+
+}  // namespace
+
 base::Result<Settings> loadSettings(const std::string& configPath, const SettingsMap& commandLine) {
+  auto merged = mergeLayers(configPath, commandLine);
+  if (!merged) return base::fail(std::move(merged.error()));
   Settings settings;
   // A reference, so the numbers filled in below end up in the returned settings, from where main
   // hands them to the DMS client.
   appConfig& cfg = settings.text;
-  cfg = builtinDefaults();
-  auto fileSettings = parseINI(configPath);
-  if (fileSettings) {
-    applyMap(cfg, *fileSettings);
-  } else if (!fileSettings.error().notExist) {
-    return base::fail("Konfiguration " + configPath + ": " + fileSettings.error().error.text());
-  }
-  applyMap(cfg, envMap());
-  applyMap(cfg, commandLine);
+  cfg = std::move(*merged);
+  Faults faults;
   // Checked after the last layer, since any of them may supply the key.
   if (cfg.APIKey.empty()) {
-    return base::fail(
+    faults.add(base::Error(
         "apiKey fehlt – per config.ini (apiKey=...), Umgebungsvariable TARVIK_APIKEY oder "
-        "-apikey setzen");
+        "-apikey setzen"));
   }
   // Must follow the merge, so that it uses the final host: "dms:8080" from the command line gives
   // "dms" even if the file names another host.
   if (cfg.LinkHost.empty()) cfg.LinkHost = hostOnly(cfg.Host);
-  auto idleConns = idleConnsSetting(cfg);
-  if (!idleConns) return base::fail(std::move(idleConns.error()));
-  cfg.MaxIdleConns = *idleConns;
-  auto drain = drainSetting(cfg);
-  if (!drain) return base::fail(std::move(drain.error()));
-  settings.drain = *drain;
-  auto limits = connectionLimitsSetting(cfg);
-  if (!limits) return base::fail(std::move(limits.error()));
-  settings.limits = *limits;
-  auto allowed = AllowList::parse(cfg.AllowFrom);
-  if (!allowed) return base::fail(std::move(allowed.error()));
-  settings.allowFrom = std::move(*allowed);
-  auto maxBytes = answerBytesSetting(cfg);
-  if (!maxBytes) return base::fail(std::move(maxBytes.error()));
-  cfg.MaxAnswerBytes = *maxBytes;
-  auto inFlight = bytesInFlightSetting(cfg);
-  if (!inFlight) return base::fail(std::move(inFlight.error()));
-  cfg.MaxBytesInFlight = *inFlight;
+  // No check reads what another one fills in, so each can run whether or not those before it
+  // failed. Their order is the order of the messages in the error.
+  faults.take(idleConnsSetting(cfg), cfg.MaxIdleConns);
+  faults.take(drainSetting(cfg), settings.drain);
+  faults.take(connectionLimitsSetting(cfg), settings.limits);
+  faults.take(AllowList::parse(cfg.AllowFrom), settings.allowFrom);
+  faults.take(answerBytesSetting(cfg), cfg.MaxAnswerBytes);
+  faults.take(bytesInFlightSetting(cfg), cfg.MaxBytesInFlight);
+  faults.take(frameAncestorsSetting(cfg), settings.frameAncestors);
+  // Reading the link keys cannot fail.
   settings.linkKeys = LinkKeys::parse(cfg.LinkKeys);
-  auto frameAncestors = frameAncestorsSetting(cfg);
-  if (!frameAncestors) return base::fail(std::move(frameAncestors.error()));
-  settings.frameAncestors = std::move(*frameAncestors);
+  if (!faults.empty()) return base::fail(std::move(faults).joined());
   return settings;
 }
 
